The window benchmark deletes its temporary folder when it finishes, so the catalogs and exported files behind the figures cannot be examined afterwards. Add a `--keep` option that leaves the folder in place and prints where it is. It must combine with `--no-exports`.

The benchmark makes a folder under `/tmp` with `mkdtemp`, works inside it as `root`, and ends with an unconditional `std::filesystem::remove_all(root)`. That is the right default, because a run over 100000 movies leaves large files behind. It also means that an odd figure for an export or a catalog operation cannot be followed up: the files it was measured on are gone when the program returns, and the random suffix of the folder's name appears in none of the closing output.

The command line needs a small change too. At present `exports` comes from one comparison against `argv[3]`, so there is room for a single option in a single position. If `--keep` were tied to `argv[4]`, it would only work behind `--no-exports`, which makes no sense for someone who wants to look at the exports. I therefore scan all the arguments from index 3 on and set one flag per recognised option, so the two can come in either order. The counts stay in `argv[1]` and `argv[2]`, and options still follow both of them, as `--no-exports` already requires. The usage comment should say so.

With `100000 10000 --keep`, the present code compares `--keep` with `--no-exports`, finds them different, runs the exports and then removes the folder. With the scan, `exports` stays true, `keep` becomes true, and the last line of output names the folder. With `100000 10000 --keep --no-exports`, the present code looks only at `--keep` and runs the exports anyway; the new code skips them and keeps the folder. A plain `100000 10000 --no-exports` gives the same flags as before and still cleans up, and an unrecognised word after the counts is still ignored.

The path is best printed at the very end, after the load average, where it is easy to find and the figures above it keep their form. The kept folder also contains the private home that the run sets up under `root`, which is harmless, and removing it is then up to the user. A quick check with small counts should confirm that the named folder exists with `--keep` and that the run's folder is gone without it.

@@ -4,7 +4,9 @@
 // page with the longest time the window's thread went without handling its events, a
 // selection change while that page is being made, Delete of 10,000 selected movies, and
 // Export XML and HTML of the rest.
-//   window_bench [COUNT] [SELECT_ALL_COUNT] [--no-exports]   (defaults 100000 and 10000)
+//   window_bench [COUNT] [SELECT_ALL_COUNT] [--no-exports] [--keep]
+// The counts are 100000 and 10000 by default; the options come after both, in any order.
+// --keep leaves the run's folder, with its catalogs and exports, and names it at the end.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -217,7 +219,14 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int selectAllCount = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const bool exports = !(argc > 3 && std::strcmp(argv[3], "--no-exports") == 0);
+    bool exports = true;
+    bool keep = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-exports") == 0)
+            exports = false;
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
+    }
     char pattern[] = "/tmp/reelkeep-window-bench-XXXXXX";
     const std::string root = std::string(::mkdtemp(pattern)) + "/";
     bench::UsePrivateOffscreenHome(root);
@@ -342,6 +351,9 @@
     }
     delete frame;
     std::printf("  load average at the end %.2f\n", LoadAverage());
-    std::filesystem::remove_all(root);
+    if (keep)
+        std::printf("  files kept in %s\n", root.c_str());
+    else
+        std::filesystem::remove_all(root);
     return 0;
 }
